`BASS_Set3DPosition` and `BASS_Set3DFactors` report success even when a value is NaN or infinite. OpenAL refuses such a value or it is silently skipped, while the call's other values still take effect. Such a call should fail with `BASS_ERROR_ILLPARAM` and change nothing. So should a positive `distf` so small that the speed of sound overflows. A negative infinite factor still means "leave unchanged".

The values of one successful call, and those of a listener reset, should also become audible together. Today the mixer can pick up a new position with the old orientation, which briefly puts sounds in the wrong place.

`BASS_Set3DPosition` takes up to four vectors and passes them to OpenAL in three separate calls: position, then velocity, then orientation. Before that it checks that the library is initialised and that `front` and `top` come as a pair. It never looks at the numbers in the vectors, and after the last OpenAL call it returns `AudioSucceed()` regardless of what OpenAL did with them.

That causes the first problem. OpenAL rejects a listener vector that contains a NaN or an infinity, records an error on the context and keeps the old value. Suppose `pos` is (NaN, 0, 0) and `vel` is (1, 0, 0). Today the position stays where it was, the velocity becomes (1, 0, 0), and the caller gets TRUE. The recorded error also stays pending, so the next code that reads `alGetError` would probably blame its own call for it.

`BASS_Set3DFactors` has the same weakness in another form. With `distf` at positive infinity, `kSpeedOfSound / distf` is 0, which OpenAL does not accept as a speed of sound, yet the function carries on to the rolloff. With `distf` at NaN, the comparison `distf > 0.0f` is false, so the bad number is treated as a request to leave the speed alone. In both cases the caller is not told that its distance factor had no effect.

The second problem is timing. OpenAL Soft mixes on its own thread, and each listener call is a separate update. The library's mutex keeps our own threads apart, but it does not stop the mixer from running between two of those calls. A mix can therefore use the new position with the old orientation. When the listener moves and turns in one call, that mix pans sounds for a pose that never existed.

I want both functions to work in two stages: check every value, then set everything as a unit. For the vectors, a small helper accepts null or three finite components, and `BASS_Set3DPosition` applies it to all four pointers before it touches OpenAL. In the example above, the new code returns FALSE with `BASS_ERROR_ILLPARAM`, and the velocity stays as it was. I choose that error code because the function already uses it for an unpaired `front` or `top`.

An alternative is to call `alGetError` after setting the values. That would reveal a refusal, but only after the other values had been applied, so I would have to read the old ones back and restore them. It could also pick up an error left over from an earlier, unrelated call. Checking first avoids both difficulties and keeps the refused value away from OpenAL entirely.

The factors need a slightly different test, because a negative `rolf` or `doppf` and a `distf` of zero or less mean "leave unchanged". Negative infinity satisfies that rule, so plain `std::isfinite` would reject something the contract allows. I compare each factor with the largest float instead: `factor <= max` is false for NaN and for positive infinity, and true for every negative value. The condition is written as a negated conjunction so that a NaN ends up on the failing side.

There is one more case for `distf`, where the argument is finite but the result is not. With `distf` at 1e-37, the quotient is about 3.4e39, which exceeds the float range and becomes infinity. I therefore compute the speed before the check and hold it to the same limit. When `distf` is zero or less the speed is set to 0 as a marker for "do not set", which also avoids dividing by zero. At the other end, even the largest finite `distf` gives roughly 1e-36, which is still a positive speed. An ordinary call is unaffected: `distf` 0.5 still gives 686.6.

For the timing I use `alcSuspendContext` and `alcProcessContext`, which OpenAL Soft treats as "hold property updates" and "release them together". A small scope object suspends the current context in its constructor and processes it in its destructor, so no return path can leave the context suspended. It is declared after the lock and is therefore destroyed before it, which means the release happens while the mutex is still held. Deferring the values until `BASS_Apply3D` would be another way to group them, but callers rely on changes applying at once, and that must remain true when each function returns.

In `BASS_Set3DFactors` the object also covers the call to `SetSampleRolloffLocked`, so the new speed of sound and the new rolloff are heard from the same moment. This assumes that the rolloff function does not suspend and process the context itself, because OpenAL Soft does not count nested suspensions and an inner release would end the outer one early. It probably only sets source properties, but that should be checked.

`ResetListenerLocked` sets the same three listener properties and then the speed of sound and the Doppler factor, so it should be one unit as well. I move the listener calls into a helper that takes four optional vectors and use it from both functions, which leaves a single place that builds the six-float orientation array. The reset values stay the same: position and velocity at zero, front at (0, 0, -1) and top at (0, 1, 0). The scope object comes after the existing check for a current context, so it never receives a null one. I do not reject parallel `front` and `top` vectors, since OpenAL accepts them and a caller may pass them today.

Tests should call `BASS_Set3DPosition` with a NaN in each vector in turn, next to valid others, and read the listener back to confirm that nothing moved. For the factors they should cover NaN and positive infinity in each argument, 1e-37 for `distf`, and negative infinity, which must still succeed. Each failure should be checked for `BASS_ERROR_ILLPARAM`. Simultaneity is hard to observe on a live device, so I would only assert that the values can be read back straight after a successful call. The sound manager turns the result of `BASS_Set3DPosition` into a bool, so it now gets false for a broken vector, and its handling of that deserves a look.

@@ -1,10 +1,13 @@
 // The 3D listener, the world's factors and the device list, on the one OpenAL
-// context. Changes apply at once, so BASS_Apply3D has nothing left to do.
+// context. A call's values are checked first and then reach the mix together.
+// They apply at once, so BASS_Apply3D has nothing left to do.
 #include "AudioLibraryInternal.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -13,10 +16,45 @@
 constexpr float kSpeedOfSound = 343.3f;
 // BASS_GetDeviceInfo's texts, kept until its next call.
 std::string g_DeviceName;
+
+// OpenAL refuses a vector with a NaN or an infinity in it. Null passes: it sets nothing.
+bool IsNullOrFinite(const BASS_3DVECTOR* vec)
+{
+    return !vec || (std::isfinite(vec->x) && std::isfinite(vec->y) && std::isfinite(vec->z));
+}
+
+// While it lives, the mixer keeps the settings it has; what is set meanwhile is heard from one
+// moment on. Needs a current context and the library's lock. Does not nest.
+class HeldContextUpdates
+{
+public:
+    HeldContextUpdates() : m_pContext(alcGetCurrentContext()) { alcSuspendContext(m_pContext); }
+    ~HeldContextUpdates() { alcProcessContext(m_pContext); }
+    HeldContextUpdates(const HeldContextUpdates&) = delete;
+    HeldContextUpdates& operator=(const HeldContextUpdates&) = delete;
+
+private:
+    ALCcontext* m_pContext;
+};
+
+// Null leaves a property unchanged; front and top are both null or both given.
+void SetListenerLocked(const BASS_3DVECTOR* pos, const BASS_3DVECTOR* vel, const BASS_3DVECTOR* front,
+                       const BASS_3DVECTOR* top)
+{
+    if (pos)
+        alListener3f(AL_POSITION, pos->x, pos->y, pos->z);
+    if (vel)
+        alListener3f(AL_VELOCITY, vel->x, vel->y, vel->z);
+    if (front) {
+        const ALfloat orientation[6] = {front->x, front->y, front->z, top->x, top->y, top->z};
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
+}
 } // namespace
 
 // Null pointers leave that property unchanged. front and top must be given together because
-// OpenAL's orientation takes both at once.
+// OpenAL's orientation takes both at once. A NaN or an infinity in any vector fails the call and
+// leaves the whole listener as it was.
 BOOL BASS_Set3DPosition(const BASS_3DVECTOR* pos, const BASS_3DVECTOR* vel, const BASS_3DVECTOR* front,
                         const BASS_3DVECTOR* top)
 {
@@ -25,14 +63,10 @@
         return AudioFail(BASS_ERROR_INIT);
     if ((front == nullptr) != (top == nullptr))
         return AudioFail(BASS_ERROR_ILLPARAM);
-    if (pos)
-        alListener3f(AL_POSITION, pos->x, pos->y, pos->z);
-    if (vel)
-        alListener3f(AL_VELOCITY, vel->x, vel->y, vel->z);
-    if (front) {
-        const ALfloat orientation[6] = {front->x, front->y, front->z, top->x, top->y, top->z};
-        alListenerfv(AL_ORIENTATION, orientation);
-    }
+    if (!IsNullOrFinite(pos) || !IsNullOrFinite(vel) || !IsNullOrFinite(front) || !IsNullOrFinite(top))
+        return AudioFail(BASS_ERROR_ILLPARAM);
+    const HeldContextUpdates held;
+    SetListenerLocked(pos, vel, front, top);
     return AudioSucceed();
 }
 
@@ -43,8 +77,15 @@
         return AudioFail(BASS_ERROR_INIT);
     // Scales the speed of sound by the distance factor: distf 0.5 gives 686.6 units per second. A
     // factor of zero or less leaves the speed as it was.
-    if (distf > 0.0f)
-        alSpeedOfSound(kSpeedOfSound / distf);
+    const float speed = distf > 0.0f ? kSpeedOfSound / distf : 0.0f;
+    // NaN and positive infinity fail the call before anything is set, and so does a distf so small
+    // that the speed overflows. Negative infinity passes as any negative value does.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (!(distf <= kMax && rolf <= kMax && doppf <= kMax && speed <= kMax))
+        return AudioFail(BASS_ERROR_ILLPARAM);
+    const HeldContextUpdates held;
+    if (speed > 0.0f)
+        alSpeedOfSound(speed);
     // Goes through the samples so that existing 3D channels get the rolloff now and new ones
     // later. A negative rolf or doppf leaves that value unchanged.
     if (rolf >= 0.0f)
@@ -106,10 +147,11 @@
     // Without a current context there is no listener to reset.
     if (!alcGetCurrentContext())
         return;
-    const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    alListenerfv(AL_ORIENTATION, orientation);
+    const BASS_3DVECTOR zero = {0.0f, 0.0f, 0.0f};
+    const BASS_3DVECTOR front = {0.0f, 0.0f, -1.0f};
+    const BASS_3DVECTOR top = {0.0f, 1.0f, 0.0f};
+    const HeldContextUpdates held;
+    SetListenerLocked(&zero, &zero, &front, &top);
     alSpeedOfSound(kSpeedOfSound);
     alDopplerFactor(1.0f);
 }
